The saturation stage gives no sign when it treats some pixels or rows differently. A pixel whose weight is NaN keeps its original samples, and a row outside the HSV model's range goes through cvtColor, yet neither shows up anywhere. Someone who wonders why part of an image stays unsaturated, or why the fused pipeline is slow on it, has nothing to go on. At OpenCV's info log level, both paths should say how many pixels kept their samples and where the first one is. The fused path should also say how many rows were out of range, and which pixel caused the first. Results must not change.

The saturation stage makes two quiet decisions. As the comment at the top of the file says, both paths keep a pixel's original samples wherever its weight is NaN. In addition, `fused::saturation_chunk` uses the HSV model's formulas only when the model is usable and the row is in its range, and it converts the row with `cvtColor` otherwise. Both decisions are right, but neither leaves a trace. A user who sees a patch that ignores the saturation factor cannot tell whether the band weight is zero there or the samples are bad.

The case of an unusable model is different. `fit::say_once` exists to name a model that fell back, once per process, so I do not want to repeat that for every chunk. A row that is out of range depends on the image rather than on the installed OpenCV, so that mechanism does not cover it. I therefore count a row as out of range only when `m.usable` is true. Pixels with a NaN weight are counted in either case, because they keep their samples whichever reason sends the row to `cvtColor`.

For the output I use OpenCV's own logger through `CV_LOG_INFO`. The file already depends on OpenCV, and the logger has a level that users can set, so no new setting is needed. Writing straight to standard error would be simpler, but it would appear in every run on an image with NaN borders, and that is a normal input here. At info level the lines stay out of the way under the usual warning default. An OpenCV built with a lower default threshold would probably print them without being asked, which is harmless.

Cost matters because `saturation_chunk` runs on small pieces of the image. Counting NaN weights needs a scalar pass over the row's weights, and finding the offending pixel needs a scan of the samples. I do both only when `getLogLevel()` is at info or above, and I read the level once per call. With logging off, the extra work is that one check, a few zeroed locals and some cheap branches. The vectorised kernels stay as they are, so the loops that produce pixels are not touched.

The order of work inside the fallback branch is important. The planes are both input and output, and `deinterleave_saturated` writes the converted pixels back into them. If I looked for the offending sample after the loop, a finite but too large value would already have been replaced by its converted one. So I take the pixel's three samples before the row is interleaved and converted, and I keep copies until the message is written. The weights are not overwritten in this branch, but counting them at the same point keeps the diagnostics together.

To find the pixel, I call `kernels::in_hsv_range` on one pixel at a time instead of writing the comparison with `hsv::limit` again. The log then cannot disagree with the test that sent the row to `cvtColor`. The scan runs only for the first such row in a chunk, and later rows only raise the count. It stops at the last column at the latest, so it cannot run past the row.

Take a chunk of 2 rows and 3 columns, with a usable model and color_mode set to Mid, where row 1 holds blue 70000, green 0.2, red 0.3 in column 2 and every other sample is ordinary. Today row 1 is converted by `cvtColor` and nothing is said. With logging on, the same conversion happens and one line says that 1 of 2 rows is outside the range, that the first is row 1 of the chunk, and that its column 2 holds 70000, 0.2 and 0.3. The luminance is a large finite number, so the weight is zero rather than NaN, and there is no line about kept pixels.

Now take a 1 x 4 image whose pixel in column 3 has a NaN blue sample, passed to `apply_saturation`. Its weight is NaN, so `px::saturated_sample` returns the original three samples, as it does today. The new line says that 1 of 1 x 4 pixels has no weight and gives row 0, column 3 of the image. An image without such pixels logs nothing, since a count of zero returns early.

There is a limit I accept. A `Chunk` holds its planes, its row and column counts and the scratch, but not its position in the image, so the fused messages give rows relative to the chunk and say so. An image with bad samples in many places also produces lines for many chunks. Collecting totals for a whole run would need state shared between threads and a point where the run ends, which this function does not have. All the counters are locals, so parallel chunks do not interfere with each other.

A test should pin down that the output planes and the returned image are bit-identical with the log level at info and at silent, on rows that contain NaN, an infinity and a value of 65536 or more. That is the property most at risk if someone later moves the counting. The message text is meant for people, so I would not fix its wording in a test. No signature changes, so the callers of both paths are unaffected.

@@ -5,6 +5,8 @@
  * model's own formulas when the model is usable and the row is in its range, and cvtColor on that
  * single row otherwise. Both paths compute the weights w first and keep a pixel's original samples
  * wherever its weight is NaN. saturation_stage connects both paths to the sat settings.
+ * With OpenCV's log level at info or above, both paths log how many pixels kept their samples that
+ * way, and saturation_chunk also logs how many rows were outside the model's range.
  */
 #include "saturation.hpp"
 
@@ -15,11 +17,60 @@
 #include "../loops.hpp"
 #include "../tonal.hpp"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace skyloom {
+
+namespace {
+
+// Whether OpenCV's log takes info lines. The counts below need passes of their own over the
+// weights and samples, so they are made only then.
+bool log_wanted() { return cv::utils::logging::getLogLevel() >= cv::utils::logging::LOG_LEVEL_INFO; }
+
+// The pixels that keep their samples because their weight is NaN: how many, and the first.
+struct Kept {
+    std::size_t count = 0;
+    int row = 0, col = 0;
+    void add(const float* w, int n, int at_row) {
+        for (int i = 0; i < n; ++i)
+            if (std::isnan(w[i]) && count++ == 0) row = at_row, col = i;
+    }
+};
+
+// The rows outside the HSV model's range: how many, and the first one's first pixel that is.
+struct Beyond {
+    int rows = 0;
+    int row = 0, col = 0;
+    float b = 0.0f, g = 0.0f, r = 0.0f;
+    void add(const fused::Planes& q, int n, int at_row) {
+        if (rows++ > 0) return;
+        row = at_row;
+        while (col < n - 1 && kernels::in_hsv_range(q.c[0] + col, q.c[1] + col, q.c[2] + col, 1)) ++col;
+        b = q.c[0][col], g = q.c[1][col], r = q.c[2][col];
+    }
+};
+
+// area names what the row and column are counted in.
+void log_kept(const Kept& kept, const char* who, const char* area, int rows, int cols) {
+    if (kept.count == 0) return;
+    CV_LOG_INFO(NULL, who << ": " << kept.count << " of " << rows << " x " << cols
+                          << " pixels without a weight keep their samples, first at row " << kept.row
+                          << ", column " << kept.col << " of the " << area);
+}
+
+void log_beyond(const Beyond& beyond, int rows) {
+    if (beyond.rows == 0) return;
+    CV_LOG_INFO(NULL, "saturation_chunk: " << beyond.rows << " of " << rows
+                          << " rows outside the HSV model's range converted by cvtColor, first row " << beyond.row
+                          << " of the chunk, where column " << beyond.col << " holds blue " << beyond.b
+                          << ", green " << beyond.g << ", red " << beyond.r);
+}
+
+}  // namespace
 
 WorkingImage apply_saturation(WorkingImage& img, const ProcessingSettings& settings, StageReporter& reporter) {
     begin_stage(saturation_stage, settings, reporter, &img);
@@ -47,6 +98,11 @@
         const float* pw = w.ptr<float>(r);
         for (int c = 0; c < out.cols; ++c)
             for (int k = 0; k < 3; ++k) p[3 * c + k] = px::saturated_sample(x[3 * c + k], p[3 * c + k], pw[c]);
+    }
+    if (log_wanted()) {
+        Kept kept;
+        for (int r = 0; r < w.rows; ++r) kept.add(w.ptr<float>(r), w.cols, r);
+        log_kept(kept, saturation_stage.name, "image", w.rows, w.cols);
     }
     return out;
 }
@@ -119,6 +175,9 @@
     const hsv::Model& m = hsv::model();
     // Columns before body use the model's body formulas; the rest use its tail formulas.
     const int body = m.body_end(cols);
+    const bool logging = log_wanted();
+    Kept kept;
+    Beyond beyond;
     for (int row = 0; row < c.rows; ++row) {
         const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(cols);
         const Planes q = c.layer.offset(at);
@@ -131,6 +190,11 @@
             kernels::saturate_planes(m.fwd_tail, m.inv_tail, t.c[0], t.c[1], t.c[2], w + at + body, cols - body, sat);
             continue;
         }
+        if (logging) {
+            // Before the conversion, which writes its result over the samples.
+            kept.add(w + at, cols, row);
+            if (m.usable) beyond.add(q, cols, row);
+        }
         // Each row on its own is what cvtColor converts of the whole image.
         float* bgr = grow(c.sc.bgr, 3 * static_cast<std::size_t>(cols));
         float* hsv = grow(c.sc.hsv, 3 * static_cast<std::size_t>(cols));
@@ -142,6 +206,8 @@
         // Writes the round-trip result back into the planes, except at pixels with NaN weights.
         kernels::deinterleave_saturated(bgr, w + at, q.c[0], q.c[1], q.c[2], cols);
     }
+    log_beyond(beyond, c.rows);
+    log_kept(kept, "saturation_chunk", "chunk", c.rows, cols);
 }
 
 }  // namespace skyloom
